When a version resource test fails, its message rarely says where the problem is. The two tests that compare a whole resource with the expected image print only the first 32 bytes of each side, so a difference further on shows two identical texts. The query tests for unknown paths and for broken blocks report only that a query succeeded, not what it returned. A failure should give the offset of the first difference with the bytes there, and for those queries the position and length of the value found. What the tests accept must stay the same.

The layout test compares ownResource() with expectedResource() through EXPECT_EQ, and the test that reads the program's own file compares copy with expectedResource() in the same way. Both operands are Bytes, a vector of BYTE. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The comparison itself covers every byte, so the verdict is right, but the failure text is only useful when the difference lies within those 32 elements.

Take two images of 156 bytes that differ only at offset 117, where 0x62 is expected and 0x63 is read. Under the present lines the message shows the same 32 elements twice, and the developer has to add printing code to learn more. Under the new lines sameBytes stops at 117, rounds down to 116 and prints up to 16 bytes of each image from there, so the second byte of each row is the one that differs. The message also gives both sizes, because a wrong length is an equally likely cause.

I round down to a multiple of 4 because blocks and values in this format start on such multiples. The row then usually begins at a field boundary instead of in the middle of one. The offset is printed in decimal, counted from the start of the image, which is how the comments in expectedResource count. A reader can take the number from the failure and look it up there directly.

One alternative is to dump both images completely in hexadecimal. That would contain the answer, but the reader would still have to search two long dumps for one byte. Another is to loop over the bytes with one EXPECT_EQ per index, which floods the output as soon as one inserted byte shifts everything behind it. A function that returns an AssertionResult keeps one failure per comparison and carries its own text, so the tests only change to EXPECT_TRUE around the call.

The equality check stays the vector comparison at the top of sameBytes, so the tests accept exactly what they accept now. The search for the offset runs only after that comparison has failed. If one image is a prefix of the other, the loop stops at the end of the shorter one and reports that position. If the resource read is empty, the message says offset 0 and 0 bytes with an empty row, which points to a missing resource and not to a layout error. hexFrom checks the image size on each step, so it cannot read past a short image.

The query checks have a related gap. In the loop over paths and in the loop over broken cases, SCOPED_TRACE names the case, but the EXPECT_FALSE around VerQueryValue reports only true where false is wanted. The call has already written value and length when it succeeds, and those two tell what went wrong. If a query wrongly accepts a length of 200 for a value at offset 116 of a 156-byte image, the present text does not mention either number. With describeFound the message reads "found 200 bytes at offset 116 of an image of 156 bytes", and it is clear at once that the value runs past the end.

describeFound turns the pointer into an offset because a raw address differs between runs and cannot be compared with the layout. It handles a null value separately, since a query might succeed for a block without a value and leave no pointer to subtract from. It does not dereference value, which matters in the broken cases, where the pointer may lie in a bad place. The streamed text is evaluated only when the expectation fails, after the call has filled both variables, so a passing run does no extra work.

No new include is needed: the helpers use std::string, the vector type that is already there, and GoogleTest. They have no test of their own, because they only produce text for a failure and the existing comparisons already exercise the success path of sameBytes. What I would check by hand is the failure text, by changing one late byte of the expected image temporarily and reading the offset that comes out.

@@ -31,6 +31,39 @@
   for (int b : bytes) out->push_back(BYTE(b));
 }
 void appendText(Bytes* out, const char* text) { out->insert(out->end(), text, text + std::strlen(text) + 1); }
+
+// Up to 16 bytes of an image from `start` on, in hexadecimal; it stops at the image's end.
+std::string hexFrom(const Bytes& image, size_t start) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = start; i < image.size() && i < start + 16; ++i) {
+    text += ' ';
+    text += digits[image[i] >> 4];
+    text += digits[image[i] & 15];
+  }
+  return text;
+}
+
+// Compares two whole images. EXPECT_EQ prints only the first 32 elements of a vector, so this names
+// the first offset that differs, counted as in the comments of expectedResource, and shows both
+// sides from the multiple of 4 at or before it.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t row = at - at % 4;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; bytes from offset " << row
+                                       << "\n  read, " << actual.size() << " bytes:" << hexFrom(actual, row)
+                                       << "\n  expected, " << expected.size() << " bytes:" << hexFrom(expected, row);
+}
+
+// What a query that should have failed gave out. The value is never read: it may lie anywhere.
+std::string describeFound(const Bytes& image, const void* value, UINT length) {
+  if (!value) return "found a null value of length " + std::to_string(length);
+  auto offset = static_cast<const BYTE*>(value) - image.data();
+  return "found " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of an image of " +
+         std::to_string(image.size()) + " bytes";
+}
 
 // kernel_tests.rc's VERSIONINFO, written out by hand from the layout.
 Bytes expectedResource() {
@@ -79,7 +112,9 @@
   return name;
 }
 
-TEST(VersionResource, TheCompilerLaysOutEveryBlockByteForByte) { EXPECT_EQ(ownResource(), expectedResource()); }
+TEST(VersionResource, TheCompilerLaysOutEveryBlockByteForByte) {
+  EXPECT_TRUE(sameBytes(ownResource(), expectedResource()));
+}
 
 TEST(VersionResource, QueriesFindTheFixedInformationTextsAndTranslations) {
   Bytes resource = expectedResource();
@@ -118,7 +153,7 @@
   for (const char* path : {"\\StringFileInfo\\040904E4\\FileVersion", "\\StringFileInfo\\040704E4\\K",
                            "\\VarFileInfo\\Translation\\More", "\\Nothing", "\\StringFileInfo"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(VerQueryValue(resource.data(), path, &value, &length));
+    EXPECT_FALSE(VerQueryValue(resource.data(), path, &value, &length)) << describeFound(resource, value, length);
   }
   EXPECT_FALSE(VerQueryValue(nullptr, "\\", &value, &length));
   EXPECT_FALSE(VerQueryValue(resource.data(), nullptr, &value, &length));
@@ -153,7 +188,7 @@
     std::memcpy(resource.data() + c.offset, c.bytes.data(), c.bytes.size());
     void* value = nullptr;
     UINT length = 0;
-    EXPECT_FALSE(VerQueryValue(resource.data(), c.path, &value, &length));
+    EXPECT_FALSE(VerQueryValue(resource.data(), c.path, &value, &length)) << describeFound(resource, value, length);
   }
 }
 
@@ -166,7 +201,7 @@
   ASSERT_EQ(size, expectedResource().size());
   Bytes copy(size);
   ASSERT_TRUE(GetFileVersionInfo(self.c_str(), 0, size, copy.data()));
-  EXPECT_EQ(copy, expectedResource());
+  EXPECT_TRUE(sameBytes(copy, expectedResource()));
   // The module name as the platform knows it reaches the same file.
   EXPECT_EQ(GetFileVersionInfoSize("KERNELTEST", nullptr), size);
 }
